When two preset files in the user folder hold the same preset name, for example after one is copied in a file manager, the rescanned user list shows two identical entries. Nobody can tell which file is which. A preset whose stored name is empty shows up as a blank entry.

After a rescan, every entry should have a name of its own. Presets that share a name should also show their file's name, except that a preset whose file is named like it keeps its plain name. A preset without a name should appear under its file's name. Order, preset files and stored states stay as they are.

ReadUserPresets goes through the sorted file names, makes an IPresetSlot for each one, lets LoadXMLPreset fill it, and adds it to list.presets. The slot's name comes from the preset document, not from the file. Nothing in the loop compares that name with the names already in the list, and the file name is kept only in list.files, which serves change detection. So the list has no link from a preset back to its file, and two files with the same inner name become two entries with the same text.

This situation is easy to reach. Saving names the preset after its file, so names start out distinct, but copying or renaming a file outside the plug-in leaves the document untouched. Take a folder with "My Sound.vqp" and "My Sound copy.vqp", where the second is a plain copy. Today both slots are named "My Sound". With the new naming the entries read "My Sound (My Sound copy)" and "My Sound".

The obvious approach is to check names inside the loop and mark the second one that arrives. I decide against it because of the sort order. PresetFileNames sorts bytewise, and a space sorts before a dot, so "My Sound copy.vqp" is read before "My Sound.vqp". Marking the later arrival would give the copy the plain name and put a suffix on the original, which is the wrong way round. The decision needs all the names, so it belongs in a pass after the loop.

That pass is TellPresetsApart. It first counts how often each slot name occurs. A slot keeps its name when the name is not empty and either occurs once or equals its own file's name without the extension. All files in the list share the extension and one folder, so at most one file can match a given name, and the kept names cannot clash with each other. Every other slot gets a new name.

A second example has no natural owner of the name: "Bass.vqp" and "Lead.vqp" both hold the preset name "Init". Today the list shows "Init" twice. With the new rule neither file is called "Init", so the entries become "Init (Bass)" and "Init (Lead)". I prefer this to bare numbers such as "Init 2", because a number says nothing about the file, and it would shift as soon as another file appears earlier in the order.

An empty name needs its own treatment. A suffix on nothing would give " (Bass)", which looks like a mistake, so such a preset takes the file name alone. I apply this even when only one preset has an empty name, because a blank entry is just as useless when it is the only one. Whether the document reader accepts an empty preset name still has to be checked; if it refuses such files, that branch simply never runs.

The combined text can still meet a name that is already in use. Suppose a third file, "Other.vqp", holds a preset that is really called "Init (Bass)". That name occurs once, so it is kept, and the preset from "Bass.vqp" would then arrive at the same text. For this reason the kept names go into a set first, and UniqueName tries the wanted text, then the same text with " 2", " 3" and so on until one is free. In this example the preset from "Bass.vqp" becomes "Init (Bass) 2". Collecting the kept names before any renaming matters here, since otherwise the outcome would depend on the position in the list.

Length is the other trap. A slot holds kNameSize bytes including the terminator, which is 255 bytes of text, and SetName cuts whatever is longer at the end. If I passed an overlong combination to SetName, the cut would remove exactly the suffix that distinguishes the entries. WithSuffix therefore shortens the name and keeps the suffix whole. For a name of 255 bytes and the file name "b", the suffix " (b)" takes 4 bytes, so the name is cut to 251 bytes and the result fills the slot exactly. A file name of 255 bytes, the usual file-system limit, leaves 251 bytes without the extension, so the suffix still fits.

The shortened name must not end in half a UTF-8 sequence. IPresetSlot takes care of this only for a cut that SetName makes itself at the very end of the text, and here the cut lies in the middle. CutText steps back while the first byte that would be dropped is a continuation byte, so a sequence is either kept whole or left out whole.

The pass needs the file name for each preset, and list.files cannot supply it by index. The loop stamps each file before loading it, so list.files also contains files that turn out to be no valid preset, and the two lists drift apart at the first such file. I therefore collect listedFiles in the loop, and only after the slot has really been added. This turns the one-line failure case into a block with a continue, but the failure itself is handled as before: the slot is deleted and the next file is read. PresetNameFromPath already gives a file name without its extension, so I use it for these entries.

I change the slot's name only and leave its state chunk alone. The chunk is written by LoadXMLPreset with the name the document holds, and rebuilding it would need the parameter values again. I also think the document's name is the right one there: choosing the entry then probably restores the same preset name as loading the file directly. The suffix is an aid for reading the list and should not leak into saved sessions.

The other properties of a rescan hold. When the loop stops early at the file limit or the deadline, it leaves through break, so the presets found so far are still named apart. The pass works in memory on at most kMaxUserPresetFiles presets with a map and a set, so its cost next to reading the files is small. It runs on the new list, which according to the class's own description is read without the plug-in lock, so no new work lands under the lock.

Recomputing the names is never a separate concern, because they are built together with the list. Copying, renaming or deleting a file changes the folder's modification time, which makes the next rescan build a new list. If the copy is deleted, the remaining preset occurs once again and goes back to its plain name. No extra state has to be remembered between scans.

Tests should pin down the copied file, including that the original keeps its plain name although it is read second, and the "Init" pair where both entries get a suffix. I would add the clash with a preset really named "Init (Bass)", a 255-byte name shared by two files, with a multi-byte character at the cut, and an invalid file sorted between two valid ones, to prove that names and files stay paired. A folder with distinct names should give the names it gives today, and the chunk of a renamed entry should equal the one LoadXMLPreset makes for that file.

@@ -1,5 +1,5 @@
 // The effect's use of XML preset files: load and save from the editor's preset menu, the default preset, and
-// the user list made by rescanning the data folder.
+// the user list made by rescanning the data folder, whose entries are named so that they can be told apart.
 #include "effect/Drovik.h"
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +22,9 @@
 
 /// Longest preset name taken from a file name.
 constexpr int kMaxPresetNameFromPath = 1023;
+
+/// Longest name a preset slot holds, in bytes without the terminator.
+constexpr size_t kMaxSlotName = static_cast<size_t>(plug::IPresetSlot::kNameSize) - 1;
 
 bool EndsWith(const char* text, const char* suffix)
 {
@@ -81,6 +86,65 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The start of text, at most maxBytes long; the cut never splits a UTF-8 sequence.
+std::string CutText(const std::string& text, size_t maxBytes)
+{
+  if (text.size() <= maxBytes) return text;
+  size_t length = maxBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+/// The text with suffix behind it. Where a slot cannot hold both, the text is shortened: the suffix is what
+/// tells two names apart.
+std::string WithSuffix(const std::string& text, const std::string& suffix)
+{
+  const size_t room = suffix.size() < kMaxSlotName ? kMaxSlotName - suffix.size() : 0;
+  return CutText(text, room) + suffix;
+}
+
+/// The wanted name, or when it is taken the wanted name with the first free number from 2 on; the result is
+/// added to the names taken.
+std::string UniqueName(const std::string& wanted, std::set<std::string>& taken)
+{
+  std::string name = wanted;
+  for (int number = 2; !taken.insert(name).second; ++number)
+    name = WithSuffix(wanted, " " + std::to_string(number));
+  return name;
+}
+
+/// Gives every preset of the list a name of its own. Presets that share a name get their file's name behind it,
+/// except the one whose file is named like the preset; a preset without a name takes its file's. fileNames
+/// holds the file name without extension of each preset, in the list's order. Only the slots' names change:
+/// their chunks keep the name the file holds.
+void TellPresetsApart(const plug::LibPtrList<plug::IPresetSlot>& presets, const std::vector<std::string>& fileNames)
+{
+  std::map<std::string, int> uses;
+  for (int i = 0; i < presets.GetSize(); ++i) ++uses[presets.Get(i)->mName];
+
+  // The names that stay are taken first, so that no new name can meet one of them further down the list.
+  std::set<std::string> taken;
+  std::vector<int> toRename;
+  for (int i = 0; i < presets.GetSize(); ++i)
+  {
+    const std::string name = presets.Get(i)->mName;
+    const bool keeps = !name.empty() && (uses[name] == 1 || name == fileNames[static_cast<size_t>(i)]);
+    if (keeps)
+      taken.insert(name);
+    else
+      toRename.push_back(i);
+  }
+
+  for (const int i : toRename)
+  {
+    plug::IPresetSlot& slot = *presets.Get(i);
+    const std::string name = slot.mName;
+    const std::string& fileName = fileNames[static_cast<size_t>(i)];
+    const std::string wanted = name.empty() ? fileName : WithSuffix(name, " (" + fileName + ")");
+    slot.SetName(UniqueName(wanted, taken).c_str());
+  }
 }
 
 } // namespace
@@ -169,6 +233,8 @@
   const auto deadline = PresetScanClock() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                               std::chrono::duration<double>(kPresetScanSeconds));
   const int64_t now = NowNanoseconds();
+  // The file name without extension of each preset listed; list.files also holds the files that are no preset.
+  std::vector<std::string> listedFiles;
   for (const std::string& fileName : PresetFileNames(folder, kPresetExtension, kMaxFolderEntries, list.cut))
   {
     if (list.presets.GetSize() >= kMaxUserPresetFiles || PresetScanClock() > deadline)
@@ -186,6 +252,15 @@
     list.files.back().mName = fileName;
     if (now - list.files.back().mChanged < kRecentNanoseconds) list.files.back().mChanged = -1;
     auto* slot = new plug::IPresetSlot;
-    if (!LoadXMLPreset(*slot, path, mStateSubsetOn) || !list.presets.Add(slot)) delete slot;
-  }
-}
+    if (!LoadXMLPreset(*slot, path, mStateSubsetOn) || !list.presets.Add(slot))
+    {
+      delete slot;
+      continue;
+    }
+    plug::LibString listedName;
+    PresetNameFromPath(fileName.c_str(), listedName);
+    listedFiles.emplace_back(listedName.Get());
+  }
+  // Only now are all names known: a copy may sort before the file it was made from.
+  TellPresetsApart(list.presets, listedFiles);
+}
